The master-side calls of CPseudoTerminal do not keep to their time limits. Read with a timeout of 1 ms returns without waiting at all, and longer timeouts in Read and WaitDrained can end up to a millisecond early. Write restarts its 10 s stall limit whenever a signal interrupts the wait, and DiscardInput never returns while the slave side keeps sending. Read and WaitDrained should wait their full timeout, Write should give up after 10 s without progress despite signals, and DiscardInput should stop after about one second. Return values and the meaning of zero and negative timeouts should stay as they are.

The timing of this class rests on MillisecondsLeft, which converts the time remaining until a deadline into whole milliseconds for poll. It uses duration_cast, which truncates toward zero. The result is therefore almost always smaller than the time that really remains, because some microseconds have passed between computing the deadline and asking how much is left. The comment above it only promises a clamp at 0, so the lost fraction is easy to overlook.

The effect is plainest for Read with timeoutMs set to 1 and nothing queued. The deadline is 1 ms ahead, the non-blocking read fails with EAGAIN a few microseconds later, and perhaps 0.995 ms remain. MillisecondsLeft turns that into 0, and the check for wait == 0 returns 0 before poll is ever called. The caller asks for a short wait and gets none. With a timeout of 50, which bench_line.cpp and a test in test_raw_line.cpp both use, poll receives 49 and a silent line is reported about a millisecond early.

If I round the remaining time up instead, the same two calls hand 1 and 50 to poll. Rounding up cannot turn an expired deadline into a wait, because a difference of zero or less still gives 0. It cannot exceed the caller's timeout either: the clock is steady, so the remainder is never more than the timeout itself, and rounding it up to a whole millisecond stays at or below that number. The cast to int therefore remains safe.

WaitDrained has the same weakness and a small one of its own. With a timeout of 1 it checks the queue once, sees 0 ms left and returns false, although it was allowed to look again a millisecond later. When it does sleep, it always sleeps 2 ms, even if less time than that remains. I want it to sleep for the shorter of the check interval and the remaining time, so that the final check falls about when the timeout runs out.

Write does not use a deadline at all. Each time the master refuses bytes, it calls poll with the full WRITE_STALL_MS, and an interrupted poll goes back to the top of the loop. Suppose a signal arrives every 3 seconds while the slave side reads nothing. Poll fails with EINTR after 3 s, write returns EAGAIN again, and the next poll starts with 10000 ms once more. The call then never gives up, although the header promises false when the slave side takes nothing for 10 s.

The right measure for that promise is the time since the last byte was accepted. A deadline set at the start of Write and renewed after every successful write expresses exactly this. In the 3-second example the successive waits get roughly 10000, 7000, 4000 and 1000 ms, and the last one times out, so Write returns false after about 10 s. A long transfer that keeps moving is not affected, because each accepted chunk starts a fresh 10 s. One limit for the whole call would be wrong, since a large buffer on a slow but living reader could legitimately take longer.

DiscardInput has no time limit of any kind. It reads until poll reports nothing readable, so a program on the slave side that writes without pause can hold the caller for as long as it goes on. A count of bytes would be an awkward bound, because the right number depends on buffer sizes in the kernel. A time limit is simpler: one second is ample for emptying what is already queued, and it ends the call when the stream does not stop.

These cases share one need, a deadline that survives retries, so I prefer one small type to more arithmetic in each method. CDeadline takes a timeout in milliseconds, and a negative timeout means no limit. Its Left method returns -1 in that case and otherwise the remaining milliseconds, rounded up. Both forms are what poll expects as its timeout, so the special case for negative values that Read now carries moves into the type.

Next to it I want one function, WaitFor, that calls poll until the deadline and resumes after EINTR with the time that is left. It returns the revents bits, 0 on a timeout and -1 when poll fails. Returning the bits rather than a plain yes or no matters because the callers judge them differently. Write treats POLLERR and POLLNVAL as failure, DiscardInput insists on POLLIN, and Read lets the next read call decide what happened.

Read must keep its explicit test for an expired deadline before it waits. With a timeout of 0 it returns 0 right after the failed read, as it does today. The test also guards against poll reporting the descriptor ready while read keeps returning EAGAIN, because WaitFor alone would not stop such a loop. Write needs the same guard for the same reason; at present it has none, so a master that looks writable but refuses bytes would keep it looping. For an unlimited Read, Left gives -1, so the guard never fires.

Negative timeouts need care in WaitDrained. Today a value of -1 puts its deadline in the past, so the queue is checked once and the call returns. If I passed -1 straight to CDeadline, the call would wait without limit, and that is a change nobody asked for. WaitDrained therefore turns anything below zero into 0 before it builds the deadline. Read goes on treating a negative value as waiting for ever, as the header describes.

In DiscardInput, the probe for readable bytes must still not wait, so it uses a deadline of 0 for every round, separate from the one-second limit around the loop. An interrupted read should go round again instead of ending the discard early, which is what the present test on a result of 0 or less does with EINTR. Since the limit has only just been set when the loop begins, the first probe takes place in any ordinary run, and a quiet line still returns at once.

An alternative would be to keep MillisecondsLeft, round it up, and patch the other methods separately. That would repair Read with very little code, but Write and DiscardInput would each need their own handling of deadlines and EINTR, and the next timed method would copy it again. Everything I need fits in this file's unnamed namespace, so the header and its callers stay untouched. The comments on Write, WaitDrained and DiscardInput have to follow, because they state the old timing rules.

A test should pin down that Read with a timeout of 1 on a silent pair returns 0 no sooner than 1 ms after the call, and that a timeout of 0 still returns 0. WaitDrained with unread bytes should return false no sooner than its timeout, and a negative value should still return promptly. For DiscardInput, a thread writing to the slave path without pause should not keep the call much beyond one second. The stall in Write takes 10 s to observe with a repeating signal, so that check probably belongs among the slower tests. Upper bounds need generous slack, because a loaded machine can delay any wake-up.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Longest time, in milliseconds, a single Write waits for room in the master's buffer before it
-// gives up.
+// Longest time, in milliseconds, a Write goes on without the master taking a single byte before
+// it gives up.
 constexpr int WRITE_STALL_MS = 10000;
+
+// Longest time, in milliseconds, DiscardInput keeps reading while the slave side goes on sending.
+constexpr int DISCARD_LIMIT_MS = 1000;
+
+// Pause, in milliseconds, between two looks of WaitDrained at the slave's queue.
+constexpr int DRAIN_CHECK_MS = 2;
 
 // Turns off echo, line editing and character translation on fd; false if either termios call
 // fails.
@@ -38,12 +44,40 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Clamps at 0 once the deadline has passed, so the result can be passed straight to poll as a
-// timeout.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment a wait has to end, fixed once so that retries do not start the time anew. A negative
+// timeout never ends.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_forever(timeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Part of a millisecond counts as a whole one, so a wait never ends before the deadline.
+  int Left() const {
+    if (m_forever) return -1;
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool m_forever;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Polls fd for the events until the deadline; a signal only interrupts the wait, which resumes
+// with the time left. Returns the revents bits, 0 on timeout or -1 when poll fails.
+int WaitFor(int fd, short events, const CDeadline& deadline) {
+  for (;;) {
+    struct pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, deadline.Left());
+    if (ready > 0) return pfd.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -136,21 +170,17 @@
   if (n == 0) return 0;
   // Capped so the count always fits the int result.
   if (n > INT_MAX) n = INT_MAX;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     const ssize_t got = read(m_master, buffer, n);
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return -1;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    struct pollfd pfd = {m_master, POLLIN, 0};
-    // With timeoutMs 500 and 200 ms already spent on earlier rounds, poll waits about 300 ms.
-    const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
-    if (timeoutMs >= 0 && wait == 0) return 0;
-    const int ready = poll(&pfd, 1, wait);
-    // An interrupted poll falls through and the loop tries read again.
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready == 0) return 0;
+    // With timeoutMs 500 and 200 ms already spent on earlier rounds, about 300 ms are left.
+    if (deadline.Left() == 0) return 0;
+    const int ready = WaitFor(m_master, POLLIN, deadline);
+    if (ready <= 0) return ready;
   }
 }
 
@@ -167,24 +197,26 @@
   return done;
 }
 
-// True only when all n bytes went out; each stall waits up to WRITE_STALL_MS and a poll timeout or
-// error state makes it fail.
+// True only when all n bytes went out; WRITE_STALL_MS without a byte taken, or an error state of
+// the master, makes it fail. Signals do not extend that time.
 bool CPseudoTerminal::Write(const void* data, std::size_t n) {
   if (m_master < 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  CDeadline stall(WRITE_STALL_MS);
   while (done < n) {
     const ssize_t wrote = write(m_master, bytes + done, n - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      // Only progress starts the time anew.
+      stall = CDeadline(WRITE_STALL_MS);
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    struct pollfd pfd = {m_master, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, WRITE_STALL_MS);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLNVAL))) return false;
+    if (stall.Left() == 0) return false;
+    const int ready = WaitFor(m_master, POLLOUT, stall);
+    if (ready <= 0 || (ready & (POLLERR | POLLNVAL))) return false;
   }
   return true;
 }
@@ -202,27 +234,36 @@
   return queued;
 }
 
-// Checks every 2 ms; a timeout of 0 checks once, and a failed count ends the wait with false.
+// Checks every DRAIN_CHECK_MS, the last time about when the timeout runs out; a timeout of 0 or
+// less checks once, and a failed count ends the wait with false.
 bool CPseudoTerminal::WaitDrained(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative timeout does not mean "for ever" here, as it does for Read.
+  const CDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     const int pending = PendingToSlave();
     if (pending == 0) return true;
-    if (pending < 0 || MillisecondsLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int left = deadline.Left();
+    if (pending < 0 || left == 0) return false;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < DRAIN_CHECK_MS ? left : DRAIN_CHECK_MS));
   }
 }
 
 // Drops what the slave side sent: tcflush empties the queue, then the loop reads away whatever
-// still arrives until poll reports nothing readable.
+// still arrives until poll reports nothing readable. DISCARD_LIMIT_MS ends the loop when the
+// slave side never stops sending.
 void CPseudoTerminal::DiscardInput() {
   if (m_master < 0) return;
   (void)tcflush(m_master, TCIFLUSH);
   unsigned char buffer[4096];
-  for (;;) {
-    struct pollfd pfd = {m_master, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
-    if (read(m_master, buffer, sizeof buffer) <= 0) break;
+  const CDeadline limit(DISCARD_LIMIT_MS);
+  while (limit.Left() != 0) {
+    // A deadline of 0 only looks; it does not wait for more to come.
+    const int ready = WaitFor(m_master, POLLIN, CDeadline(0));
+    if (ready <= 0 || !(ready & POLLIN)) break;
+    const ssize_t got = read(m_master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
   }
 }
 
